The table printer always writes the rows for the full range 1881..2060, so checking one lunar year or a short stretch means picking rows out of the complete output. Let me name a single lunar year, or a first and last year, on the command line and get just those rows. Bad arguments should give a usage message and a failing exit status. Running without arguments must keep printing the full table.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Whether a row is printed depends on a fixed test: when the next New Year's Day arrives, the row goes out if `newYear->year` is at least 1881 and at most 2060. That test already selects rows by the Gregorian year of New Year's Day, which is also the first field of the row. What is missing is a way for the user to narrow the two bounds, and the natural place to apply narrower bounds is that same condition.

I therefore keep the walk over `days` as it is and replace the two literals in the condition with `firstYear` and `lastYear`, which start out as `kFirstYear` (1881) and `kLastYear` (2060). Shortening the walk itself would save some calendar work, but a row needs the days up to the following New Year's Day, so the end of the walk would have to be kept one year ahead of the requested range. For a tool run by hand that risk buys little. I also don't accept years outside 1881..2060: the collected days probably cover just that span, and a request beyond it would then end in empty output that looks like success. Refusing such a year is clearer.

Parsing is where the edge cases are. `ParseYear` uses `std::sscanf` with `%4d%c` and requires exactly one conversion. The width of four keeps a long digit string from overflowing the `int`, and the extra `%c` catches anything left over. So `1900` converts one item and passes, `19001` converts 1900 and then the character `1` and is rejected, and `abc` converts nothing and is rejected. `2061` parses cleanly but fails the bound against `kLastYear`. `<cstdio>` is already included, so no new header is needed. With two arguments, a first year later than the last is also refused, because no row could satisfy the condition.

With the argument `2033`, the present program ignores it and prints the rows for 1881 through 2060. With the new bounds, `firstYear` and `lastYear` are both 2033, and only the row beginning with 2033 is printed. With `1990 1992`, the output is the three rows for 1990, 1991 and 1992. With no argument the bounds are 1881 and 2060, so the condition selects the same rows as before, and the code that formats a row is untouched.

One behaviour does change for anyone who passes stray arguments today: they now get the usage line on stderr and exit status 2 instead of the full table. I use 2 because `main` already returns 1 when ICU setup fails, and a script can then tell the two apart. A test should compare the output without arguments to the current table, check that `1881` and `2060` each give one row equal to the matching row of the full table, and check that `1880`, `2061`, `19001`, a reversed pair and three arguments print nothing on stdout and exit with 2.

@@ -1,5 +1,7 @@
 // Prints the lunar table rows for the lunar years 1881..2060 as ICU's Chinese calendar computes them, one
 // 20-digit row per line (Gregorian year, month and day of New Year's Day, then twelve month codes).
+// Usage: icu_lunar_table [first-year [last-year]]
+// One year prints that year's row alone, two years print the rows from the first through the last.
 // Build: g++ -O2 -std=c++20 icu_lunar_table.cpp $(pkg-config --cflags --libs icu-i18n icu-uc) -o icu_lunar_table
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -25,10 +27,33 @@
     return base + (leapLength == 29 ? 4 : 5) + (base ? 3 : 0);
 }
 
+// The lunar years that the walk over the days in main covers.
+constexpr int kFirstYear = 1881;
+constexpr int kLastYear = 2060;
+
+// Reads a lunar year from a command line argument; false if it is no number or out of range.
+bool ParseYear(const char *text, int &year)
+{
+    char rest;
+    return std::sscanf(text, "%4d%c", &year, &rest) == 1 && year >= kFirstYear && year <= kLastYear;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int firstYear = kFirstYear, lastYear = kLastYear;
+    bool valid = argc <= 3;
+    if (valid && argc >= 2) {
+        valid = ParseYear(argv[1], firstYear);
+        lastYear = firstYear;
+    }
+    if (valid && argc == 3)
+        valid = ParseYear(argv[2], lastYear) && firstYear <= lastYear;
+    if (!valid) {
+        std::fprintf(stderr, "usage: icu_lunar_table [first-year [last-year]], years %d..%d\n", kFirstYear, kLastYear);
+        return 2;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::TimeZone *utc = icu::TimeZone::getGMT();
     icu::GregorianCalendar gregorian(*utc, status);
@@ -64,7 +89,7 @@
     const Day *newYear = nullptr;
     for (const Day &d : days) {
         const bool isNewYear = d.lunarMonth == 1 && !d.leap && d.lunarDay == 1;
-        if (isNewYear && newYear && newYear->year >= 1881 && newYear->year <= 2060) {
+        if (isNewYear && newYear && newYear->year >= firstYear && newYear->year <= lastYear) {
             std::printf("%04d%02d%02d", newYear->year, newYear->month, newYear->day);
             for (int m = 1; m <= 12; ++m)
                 std::printf("%d", MonthCode(lengths[m], leapLengths[m]));
